The charged tip transfer accepts the same employee as giver and receiver. An employee moving his own tips can name himself at the receiver prompt, and a manager can name one person at both prompts. The dialogue then carries on towards a confirmation, a server request and a slip for a transfer that moves nothing between people. The receiver should always be someone other than the giver. When the giver is named again, the user should be told so and asked for the receiver once more, and leaving that prompt should still end the dialogue.

AskTipEmployee is the prompt used for both sides of a charged tip transfer. It loops until the prompt is left without a choice, or until CheckStationAccess accepts the chosen employee. Those are its only two tests, and it takes nothing but a title, so it has no means of knowing who is already on the other side. TransferChargedTips calls it for the receiver and compares the result with kNone, but never with giver.

The problem shows in both ways of finding the giver. Without the right that MayTransferTipsOfOthers reads, giver is simply e, the acting employee, and the receiver prompt happily accepts that same employee. With the right, the giver is asked first, and the same number can then be entered a second time. The manager menu starts this dialogue with the acting employee, so the first case needs only one careless entry: someone used to identifying himself at employee prompts does so again here.

Take employee 12, who may only move his own tips. At present e is 12, giver is 12, and if he enters himself at the receiver prompt and the station accepts him, receiver is 12 too. The dialogue goes on to the tip line, the amount and the confirmation, and a confirmed transfer goes to the server and to the slip routine. What the server does with equal numbers still has to be checked, but there is no reading in which such a transfer is useful, and a signed slip for it is at best confusing.

I want the rule to sit inside AskTipEmployee, as a second parameter naming the excluded employee. The obvious alternative is a comparison in TransferChargedTips after the receiver prompt, returning 0 when the two are equal. That would throw away a giver the manager has just entered, over a slip that is easily put right. The function already has a loop that asks again after a refusal, so a second reason for refusal fits there and costs the user only one more entry.

The order of the tests matters. The kNone test has to stay first, because the giver prompt has nobody to exclude and passes kNone as excluded. If the comparison came first, leaving that prompt would look like choosing the excluded employee and the user could not get out. With kNone handled before it, the comparison can only match a real employee, and the giver prompt accepts exactly the employees it accepts today.

I put the comparison ahead of CheckStationAccess. Checking station access for someone who is going to be refused anyway serves no purpose, and that check probably puts messages of its own on the screen, which would only get in the way. For any other employee the access check runs as before, and its refusal still brings the prompt back.

Asking again without a word would look as though the entry had been lost, so the refusal needs a notice. I cannot add a resource string from here, so ShowSameEmployeeNotice builds its text from kResTipTransfer, kResFrom and kResTo, with the name after each of the two side labels. For employee 12 both lines carry his name, which makes the clash plain. The labels come through GetResText, since this is addressed to the user at the screen, and the text is bounded by a 600-byte buffer through snprintf.

CMessageBox asks NO / YES by default, and that would be misleading here because there is nothing to decide. The notice therefore clears the buttons and adds a single "Ok", a label that needs no translation between the two station languages. The answer of Run is ignored: whichever way the box ends, the loop goes back to the receiver prompt.

With the new behaviour, employee 12 entering himself sees the notice and then the receiver prompt again. If he then enters 30 and the station accepts 30, receiver is 30 and the dialogue continues as it does today. If he leaves the prompt instead, AskTipEmployee returns kNone and TransferChargedTips returns 0, as it already does for an abandoned prompt. A manager who names 7 as giver and 7 again as receiver gets the same treatment, and the giver 7 is kept. The signature of TransferChargedTips does not change, so its caller is unaffected.

A test should cover both origins of the giver: his own number entered as receiver without the right, and one number entered twice with it. Each should show a single notice per repeated entry, open no request while the two are equal, and continue normally once a different employee is chosen. Two further cases are worth pinning down: leaving the giver prompt must return 0 without any notice, which guards the order of the kNone test, and leaving the receiver prompt after a notice must return 0 as well. The comments that describe the prompt and the dialogue need to state the new rule too, since they currently give station access as the sole reason for asking again.

@@ -1,7 +1,8 @@
 // The staff slips: an employee meal, a cash advance and a charged tip
 // transfer, each signed on paper. The transfer is a dialogue of its own that
-// sends "CHARGEDTIPTRANSFER" before printing. Names go into the markup made
-// inert, so that a name cannot open a tag.
+// sends "CHARGEDTIPTRANSFER" before printing, always between two different
+// employees. Names go into the markup made inert, so that a name cannot open
+// a tag.
 #include "staff/EmployeeTable.h"
 
 #include <cstdio>
@@ -29,6 +30,21 @@
     return PrintSafeText(g_employeeTable.GetNameAt(employee), EmployeeRecord::kNameSize);
 }
 
+// Tells the user that he named the giver of a tip transfer as its receiver too. Both sides are
+// written out with their labels, in the user language like the rest of the dialogue.
+void ShowSameEmployeeNotice(int32_t employee) {
+    const char* name = g_employeeTable.GetNameAt(employee);
+    char notice[600];
+    std::snprintf(notice, sizeof notice, "%s\r%s: %s\r%s: %s", GetResText(kResTipTransfer),
+                  GetResText(kResFrom), name, GetResText(kResTo), name);
+    CMessageBox box(0, notice);
+    // There is nothing to decide, so a single button takes the place of the default NO / YES, and
+    // the answer is not looked at.
+    box.ClearButtons();
+    box.AddButton("Ok", 1);
+    box.Run();
+}
+
 // The body both slips share; billNumber 0 prints no number line.
 int32_t PrintSlip(uint32_t kindText, int32_t byEmployee, int32_t forEmployee, int32_t subject,
                   double amount, int32_t billNumber) {
@@ -70,15 +86,23 @@
 }
 
 // An employee the station accepts, asked again after a refusal; -1 to end.
-int32_t AskTipEmployee(uint32_t titleResId) {
-    // Two ways lead out: the prompt was left without a choice, or the station accepts the
-    // employee. A refusal by CheckStationAccess simply brings the prompt up again.
+// The excluded employee is refused as well: he is already on the other side of
+// the transfer. kNone excludes nobody.
+int32_t AskTipEmployee(uint32_t titleResId, int32_t excluded) {
+    // Two ways lead out: the prompt was left without a choice, or the station accepts an employee
+    // other than the excluded one. A refusal for either reason brings the prompt up again.
     for (;;) {
         const int32_t chosen = g_employeeTable.PromptEmployee(CEmployeeTable::kCurrent, 1,
                                                               static_cast<int32_t>(titleResId));
-        // Tested before the access check, so that kNone is never passed on as an employee.
+        // Tested before the other checks, so that kNone is never passed on as an employee and
+        // leaving the prompt is never taken for a choice of the excluded one.
         if (chosen == CEmployeeTable::kNone)
             return CEmployeeTable::kNone;
+        // The station need not be asked about an employee who is refused in any case.
+        if (chosen == excluded) {
+            ShowSameEmployeeNotice(chosen);
+            continue;
+        }
         if (g_employeeTable.CheckStationAccess(chosen, 0) != 0)
             return chosen;
     }
@@ -131,16 +155,19 @@
 }
 
 // Asks for giver, receiver, tip line and amount, then for a confirmation, and only then talks to
-// the server. Leaving any of these steps returns 0 with nothing sent and nothing printed; 1 means
-// that the request was opened, its data sent and the slip routine called.
+// the server. The receiver is always another employee than the giver: naming the giver again shows
+// a notice and repeats the question. Leaving any of these steps returns 0 with nothing sent and
+// nothing printed; 1 means that the request was opened, its data sent and the slip routine called.
 int32_t CEmployeeTable::TransferChargedTips(int32_t employee) {
     const int32_t e = MapIndex(employee, 0, 0);
     // Without the right to move others' tips an employee gives his own; the
     // receiver is always asked.
-    const int32_t giver = MayTransferTipsOfOthers(e) ? AskTipEmployee(kResFromEmployee) : e;
+    const int32_t giver = MayTransferTipsOfOthers(e) ? AskTipEmployee(kResFromEmployee, kNone) : e;
     if (giver == kNone)
         return 0;
-    const int32_t receiver = AskTipEmployee(kResToEmployee);
+    // Excluded whether he was asked for or is the acting employee himself, so that no transfer
+    // goes from an employee to the same employee.
+    const int32_t receiver = AskTipEmployee(kResToEmployee, giver);
     if (receiver == kNone)
         return 0;
 
